The wide full-screen demo tests only try clicks around the left edge of the picture. Cover the right edge too: a click just past it must do nothing, and one on its last column must turn the page, so that a wrong right bound is caught.

The comment on kTurned describes that tick as a click at the picture's left edge, and the check that ends the existing wide test speaks of the click at x 160. The opposite side has a bound of its own in the pointer mapping, probably a separate comparison. If it is missing or one column off, a click in the right-hand bar could reach the game while the left-edge checks still pass.

The numbers follow from the geometry. The picture is 960 wide and starts at x 160, so its last column is x 1119 and the first column beside it is x 1120. At x 1119 the offset is 959, and 959 * 800 / 960 is about 799.2, which is game x 799, the last column of the 800-wide frame. At x 1120 the offset is 960, which gives exactly 800, one column outside the frame. This adjacent pair catches an inclusive bound that should be exclusive, whereas a click far out in the bar would not.

I want a separate test with its own window run rather than another wide run inside the existing test. The reference click then sits at game point 799 166, so both runs turn the page from the same place, and a failure names the side that broke. The cost is two more demo builds and plays, which I accept. The run names differ from those of the left-edge runs, because FreshRunFolder builds the folder name from the process and the run name.

The test has to show that the window's two frames differ, otherwise equal frames would prove nothing. It then compares the wide frames with the window frames, first after the click at x 1120 and then after the click at x 1119. Frame returns an empty vector for an incomplete dump, so the test first asserts that all four frames are present. I expect the program to pass as it stands. The kTurned comment has to stop saying left, since the same tick now serves both edges.

@@ -18,7 +18,7 @@
 constexpr int kStory = demo_run::kOpeningTicks;
 constexpr int kStart = 150 + kStory;      // the title's click that starts the story
 constexpr int kMissed = 250 + kStory;     // a click beside the picture
-constexpr int kTurned = 350 + kStory;     // a click at its left edge
+constexpr int kTurned = 350 + kStory;     // a click just inside its left or right edge
 // Byte 66 of "data\System.qvx" is FullScreenFlag, keyed with the title's third character.
 constexpr size_t kFullScreenByte = 66;
 constexpr uint8_t kFullScreenKey = 'm';
@@ -59,6 +59,19 @@
   EXPECT_TRUE(wide.turned == window.turned) << "the click at x 160 turned the page";
 }
 
+TEST(DemoFullScreen, WideClicksPastTheRightEdgeDoNothing) {
+  // The picture is 960 wide from x 160: x 1119 is its last column, which is the game's x 799, and
+  // x 1120 is the first column beside it.
+  const Frames window = Play("window-right", "", "400 192", "", "799 166");
+  const Frames wide = Play("wide-right", "--full-screen --wide", "640 230", "1120 200", "1119 200");
+  ASSERT_FALSE(window.missed.empty() || window.turned.empty());
+  ASSERT_FALSE(wide.missed.empty() || wide.turned.empty());
+  // Without a page turn in the window the comparisons below would show nothing.
+  EXPECT_NE(window.missed, window.turned) << "the click turns the page";
+  EXPECT_TRUE(wide.missed == window.missed) << "the click at x 1120 turned nothing";
+  EXPECT_TRUE(wide.turned == window.turned) << "the click at x 1119 turned the page";
+}
+
 TEST(DemoFullScreen, AFocusLossDropsToTheWindowAndIsSaved) {
   const fs::path dir = demo_run::FreshRunFolder("drop");
   ASSERT_EQ(demo_run::PlayDemo(dir, "100 activate 0\n", 120, {}, "--full-screen --wide"), 0);
